A finished new output is lost if /proc disappears between opening and commit, because the unnamed file is linked only by its /proc name. When the output did not exist before, commit should still put it in place wherever the kernel permits that without /proc.

For a new output, the commit makes a single linkat call, from the /proc/self/fd name of the unnamed file to out->base. That name has to resolve at that moment. linkableByProc compares the /proc name with the descriptor, but it can only speak for the time it runs. If /proc is unmounted or moved later, linkat fails with ENOENT and placed is false. The unnamed file has no other name, so closing out->fd discards the complete output.

The descriptor is still open at that point, and linkat can take it directly with an empty source path and AT_EMPTY_PATH. The comment on procName gives the limit: before Linux 6.10 this needs CAP_DAC_READ_SEARCH. That is why I keep the /proc name as the first attempt and use the descriptor only as a second one. For the same reason I keep the check in linkableByProc, since without /proc the link is not certain on every kernel. Its comment does need rewording, because /proc will no longer be the only route. Replacing an old output goes through linkUnderTempName, which takes the /proc name, so that case keeps its dependence on /proc.

The second attempt should run only when errno is ENOENT. EEXIST means that a file has appeared under the name, and that must remain a failure that replaces nothing. ENOENT can also mean that the output's directory is gone, or come from a kernel that refuses the empty path. In those cases the second call fails too, and the result is still false. The signals are already held around this step, and the unlinkat after a failed close stays correct, because either call creates the same name.

Take descriptor 5 and the new name out.bin, with /proc gone. Today linkat from /proc/self/fd/5 returns -1 with ENOENT, and placed is false. With the second attempt, linkat from descriptor 5 with an empty path follows, and placed is true if the kernel allows it. If out.bin already exists and /proc is present, the first call gives EEXIST and no second call is made. A test can substitute a linkat that fails with ENOENT for the /proc name and accepts AT_EMPTY_PATH, then check that the commit succeeds. Another should check that EEXIST leads to exactly one linkat call and a failed commit.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writing through an unnamed temporary file (O_TMPFILE) in the output's
 // directory: no ending of the process can leave it behind. Linked into place
-// at commit through its /proc/self/fd name.
+// at commit through its /proc/self/fd name; a new output, should /proc be gone
+// by then, through its descriptor where the kernel allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tool/output/commit_steps.h"
@@ -22,7 +24,17 @@
   std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
 }
 
-// An unnamed file can only be put in place where /proc/self/fd shows it.
+// Links out.fd, which /proc shows as `proc`, to the new name out.base; by the
+// descriptor itself when `proc` is not found, /proc having gone since the open.
+// ENOENT can also mean that the directory is gone: the second link then fails
+// as well, as it does where the kernel refuses it.
+bool linkNewOutput(const FileOps& ops, const OutputFile& out, const char* proc) {
+  if (ops.linkat(AT_FDCWD, proc, out.dirFd, out.base, AT_SYMLINK_FOLLOW) == 0) return true;
+  return errno == ENOENT && ops.linkat(out.fd, "", out.dirFd, out.base, AT_EMPTY_PATH) == 0;
+}
+
+// Only where /proc/self/fd shows it can an unnamed file be put in place on
+// every kernel, whether the output is new or replaced.
 bool linkableByProc(const FileOps& ops, int fd) {
   char name[32];
   procName(fd, name);
@@ -70,7 +82,7 @@
   {
     const CleanupSignalsHeld held;
     if (!out->replacing) {
-      placed = ops.linkat(AT_FDCWD, proc, out->dirFd, out->base, AT_SYMLINK_FOLLOW) == 0;
+      placed = linkNewOutput(ops, *out, proc);
       if (ops.close(out->fd) != 0 && placed) {
         (void)ops.unlinkat(out->dirFd, out->base, 0);  // ours: made by the linkat just now
         placed = false;
